When kavnightly cannot compare the new snapshot with the previous one, it stops without trying the baseline. When the baseline comparison fails, the changes already found since the previous snapshot are never printed. One unreadable snapshot thus hides a night's changes.

The night should attempt both comparisons and report whatever could be compared. That report should name the comparison that failed and also name one that found no changes, and it should not claim that every change is explained. The run must still fail with its present message, and without rotating. If both comparisons fail, standard output stays empty and both failures go to standard error.

A night makes up to two comparisons: the new snapshot against the previous one, when that is not itself the baseline, and then against the baseline. Today nt_night joins the two compare calls with || in one condition and returns false as soon as either fails. print_report comes after that condition, so it runs only when every comparison of the night has succeeded.

This loses information in two ways. If the previous snapshot cannot be read, the baseline comparison is never attempted, although it may be perfectly possible. If the baseline is the unreadable one, the first comparison has already put its text into the report, and that text is dropped on the way out. The comment above compare promises that a failed triage never loses the list of changes, but a failed comparison does lose the list that its neighbour found.

Take a directory /db with the baseline kavdb-000000-20240101T020000Z, the previous snapshot kavdb-000001-20240102T020000Z and the new kavdb-000002-20240103T020000Z. Suppose that the baseline is damaged and that one file changed last night without an explanation. At present compare fills rp_unexplained_text from the first comparison, the second call sets *err to "kavcmp failed comparing /db/kavdb-000000-20240101T020000Z with kavdb-000002-20240103T020000Z", and nt_night returns false. Standard output gets nothing about the changed file. With the new behaviour the report opens with "Not compared with the previous-or-baseline" style wording for that one comparison, namely "Not compared with the baseline, /db/kavdb-000000-20240101T020000Z", followed by the acceptance text if there is any and by the reason. The section "Changes since the previous snapshot" comes after it, and the run then fails with the same message as before.

The smallest remedy would be to call print_report before the early return. That saves the first comparison's text when the second fails, but it does nothing for the opposite case, where the baseline is never tried. It would also let the report open with "Every change is explained by the package manager or is a move." when half of the night's work is missing. I therefore want the failure to be part of the report, so that print_report knows about it.

For this reason compare stops returning bool and no longer takes err. A failed comparison becomes something the report holds, much as a failed triage already sets rp_failed. A small helper, not_compared, adds the line for the reader to rp_missing_text and keeps the message that the run ends with in rp_stop. nt_night copies rp_stop to *err after printing and returns false, so its contract with the caller stays the same: false with the message in *err.

When both comparisons fail, only one message fits in *err. I keep the first, because that is the one the run ends with today, and the second goes out through warn_msg2 at once. Standard error therefore carries more than it does now in that case: the second comparison's reason from nt_compare and its "kavcmp failed comparing" text. The likeliest cause is a new snapshot that cannot be read, and then the second attempt is wasted work, but I prefer that to guessing from the text of the reason which of the two files is at fault.

In that same case there is nothing to report, so print_report writes nothing and standard output stays empty, as it is now. The test for it is that rp_changed is false and rp_same_text is empty: each comparison that succeeds either sets rp_changed or adds a line to rp_same_text, so both being unset means that none succeeded.

A comparison that succeeds and finds no change needs some thought. On a normal night silence is the right answer, and I keep it. When the other comparison failed, however, silence would leave the reader unable to tell whether the good one ran at all. So compare always records "No changes since" with the snapshot's name, and print_report writes that line only when something is missing. For example, if the previous snapshot is unreadable and the baseline matches the new one, standard output goes from empty to two lines, one naming what was not compared and one saying that nothing changed since the baseline.

The sentence "Every change is explained by the package manager or is a move." now depends on the report being whole. With one comparison missing, nobody knows whether every change is explained, so the line is left out even if all the changes found are explained. Those changes still appear under their own heading. On a night where every comparison succeeds, print_report takes the same decisions and writes the same text in the same order as before.

The three kinds of line all name the older snapshot in the same way: what it is, its path, and the extra text after it. I build that once as since at the top of compare and use it for each of them. The "Changes since" heading comes out character for character as it does now, which matters to anyone who filters the nightly mail.

The check of rp_stop stands before st_rotate, so a failed comparison still prevents the rotation, and the older snapshots remain for whoever looks into the failure. *status is not set on that path, which is also how the early return behaves today. The caller in kavnightly.cc receives the same false result and probably goes on to print *err and exit as usual. That ending still has to flush standard output, which should be checked once, since text may now be waiting there on a failing run.

A test should damage the baseline while leaving the previous snapshot good, and expect the previous snapshot's section on standard output, the line naming the baseline as not compared, the present message on standard error and no rotation. The mirror case, with the previous snapshot damaged, should show the baseline's section, or the "No changes since" line when nothing differs. A third case with an unreadable new snapshot should pin down empty standard output, and a fourth, with only explained changes and one failure, should pin down that the "Every change is explained" line is absent.

@@ -1,7 +1,7 @@
 // night.cc: one night: the snapshot taken under dpkg's frontend lock,
 // signed and placed; the comparisons with the previous snapshot and the
-// baseline, triaged in process; the report; the rotation; the cache of
-// package archives pruned.
+// baseline, triaged in process; the report, also when one of the two
+// comparisons fails; the rotation; the cache of package archives pruned.
 #include <unistd.h>
 
 #include <cstdio>
@@ -111,27 +111,54 @@
 struct report {
   bool rp_changed = false, rp_unexplained = false, rp_failed = false;
   std::string rp_unexplained_text, rp_explained_text;
+  // A line for each comparison that could not be made, and one for each
+  // that found no change.
+  std::string rp_missing_text, rp_same_text;
+  // What the run stops with after the report: the message of the first
+  // comparison that could not be made, "" for none.
+  std::string rp_stop;
 };
+
+// Notes in the report that the comparison with since (the older snapshot
+// in words) could not be made. The run stops with the first such message,
+// stop; a later one is said at once.
+void
+not_compared(const std::string &since, const std::string &stop, report *rp)
+{
+  rp->rp_missing_text += "Not compared with " + since +
+                         ": the comparison failed; the changes since then "
+                         "are not in this report.\n";
+  if (rp->rp_stop.empty())
+    rp->rp_stop = stop;
+  else
+    warn_msg2("kavnightly", stop.c_str());
+}
 
 // What changed since the older snapshot, under a heading naming it (as
 // what, and after its name extra): the triage's report where the
 // comparisons are triaged, else kavcmp's list. A failed triage never
-// loses the list of changes.
-bool
+// loses the list of changes, and a comparison that cannot be made is noted
+// in the report, so that the other one still counts.
+void
 compare(const nt_job &j, const std::string &older, const std::string &newer,
-        const char *what, const std::string &extra, report *rp,
-        std::string *err)
-{
+        const char *what, const std::string &extra, report *rp)
+{
+  const std::string since =
+      std::string(what) + ", " + nt_path(j, older) + extra;
   nt_result r;
   std::string why;
   if (!nt_compare(nt_path(j, older), nt_path(j, newer), j.nj_explain,
                   window(j, older), &r, &why)) {
     warn_msg2("kavnightly", why.c_str());
-    *err = "kavcmp failed comparing " + nt_path(j, older) + " with " + newer;
-    return false;
-  }
-  if (!r.nr_changed)
-    return true;
+    not_compared(
+        since,
+        "kavcmp failed comparing " + nt_path(j, older) + " with " + newer, rp);
+    return;
+  }
+  if (!r.nr_changed) {
+    rp->rp_same_text += "No changes since " + since + ".\n";
+    return;
+  }
   rp->rp_changed = true;
   std::string body = r.nr_list, failed;
   bool explained = false;
@@ -158,20 +185,26 @@
                                    : rp->rp_unexplained_text;
   if (!explained)
     rp->rp_unexplained = true;
-  section += std::string("Changes since ") + what + ", " + nt_path(j, older) +
-             extra + ":\n" + failed + body;
-  return true;
-}
-
-// The report on standard output: what needs a look first.
+  section += "Changes since " + since + ":\n" + failed + body;
+}
+
+// The report on standard output: what needs a look first. When a
+// comparison is missing, that is said before anything else, and one that
+// found no change is named too; when none could be made, nothing is
+// printed.
 void
 print_report(const report &rp)
 {
-  if (!rp.rp_changed)
+  bool whole = rp.rp_missing_text.empty();
+  if (!rp.rp_changed && (whole || rp.rp_same_text.empty()))
     return;
-  if (!rp.rp_unexplained)
+  if (!whole) {
+    fputs(rp.rp_missing_text.c_str(), stdout);
+    fputs(rp.rp_same_text.c_str(), stdout);
+  } else if (!rp.rp_unexplained) {
     fputs("Every change is explained by the package manager or is a move.\n",
           stdout);
+  }
   fputs(rp.rp_unexplained_text.c_str(), stdout);
   fputs(rp.rp_explained_text.c_str(), stdout);
 }
@@ -228,11 +261,16 @@
     return true;
   }
   report rp;
-  if ((prev != j->nj_base &&
-       !compare(*j, prev, name, "the previous snapshot", "", &rp, err)) ||
-      !compare(*j, j->nj_base, name, "the baseline", j->nj_accepted, &rp, err))
-    return false;
+  if (prev != j->nj_base)
+    compare(*j, prev, name, "the previous snapshot", "", &rp);
+  compare(*j, j->nj_base, name, "the baseline", j->nj_accepted, &rp);
   print_report(rp);
+  // Nothing is rotated after a failed comparison: the older snapshots stay
+  // for whoever looks into it.
+  if (!rp.rp_stop.empty()) {
+    *err = rp.rp_stop;
+    return false;
+  }
   std::vector<std::string> removed;
   if (!st_rotate(j->nj_dir, j->nj_set.ns_keep, &removed, err))
     return false;
